The keyboard window puts every event of the on-screen keyboard through its full error-guarded handler, even an event it has no answer for, such as click, which is probably raised for each letter typed. It also applies its fixed height again when it already has that height. Both are wasted work on the path that runs while the user types. Events without an answer should cost as little as possible, and a resize to the present height should do nothing. Answered events, confirmed texts, resulting heights and error reporting must stay as they are.

The window gets everything the keyboard raises through one generic handler, the lambda passed when the control is added. For each event, that lambda makes the procedure text, enters `guarded` and calls `Iturit_win1_ObjectEvent`. Only there is the name looked at, in a chain of comparisons against "Ishur", "less" and "more". If none matches, the call returns with nothing done.

That order is the wrong way round for the most frequent event. `Iturit_win` declares four signals: click, Ishur, more and less. The window answers the last three. I infer that click comes with each letter key, so a user composing a text probably raises many clicks for a single Ishur. The event that needs no answer is therefore the one that takes the whole route most often.

Take click under the present lines. The procedure text is made, the guard is entered and the member is called. The name is compared with "Ishur", which also has five characters, so the length alone does not settle it. Then "less" and "more" fail, and everything unwinds. With the new lines, the lambda asks `keyboardEvent` first. The first character is c, which begins none of the answered names, so the result is `KeyboardEvent::Other` and the lambda returns before the guard. No whole name is compared.

I decide by the first character because the three answered names begin with different letters: I, l and m. One look leaves at most one name that can match, and that name is still compared in full, so matching stays exact. "Less" with a capital L and "lesson" both give `Other`, just as the present chain ignores them. An empty name has no first character, so it is tested before the switch. A hash table from names to actions would be heavier than the work it replaces, with only three entries.

The early test sits outside `guarded`, so it must not be able to fail, or an error could escape into the control's signal. `keyboardEvent` only reads the name and compares it with Latin-1 literals. It allocates nothing, and I mark it `noexcept` to state that. Everything that can really raise an error, such as handing over the text or resizing, still runs inside the guard under the same procedure text.

`Iturit_win1_ObjectEvent` is public, so it cannot rely on the lambda having filtered the name. It switches on the same `keyboardEvent` result, which keeps one definition of what is answered. An answered event is therefore classified twice, once in the lambda and once in the member. I accept that: these events are rare next to clicks, and a separate entry point taking the classified value would only add a second way in. Ishur without parameters still passes an empty text through `params.value(0)`, and nothing touches the window after `Iturit_win1_Ishur` returns.

The second piece of waste is in `setHeight`, which always calls `setFixedHeight`, even when the window is already held to the result. Suppose the wanted height is 1260 twips, which is 84 pixels, and the frame takes 30. The inside is 54 pixels, and today `setFixedHeight(54)` is called whether or not the window already has it. With the new lines the 54 is worked out first, and the function returns if the minimum, the maximum and the actual height are all 54. I compare all three because an equal actual height alone would not prove that the window is fixed there. The lower limit of 1 pixel is kept in the same expression.

I do not remember the last frame or the last height between calls. The frame depends on what the desktop draws and may differ once the window is shown, so a kept value could go stale, while reading it is cheap. Qt probably finds most of a repeated `setFixedHeight` redundant by itself, so this part saves a few calls rather than a relayout. The gain on a click is also small per event; its value is that it applies to the event that comes most often.

Nothing a caller can notice should change, and that is what a test should pin down. Raising click, an empty name, "Less" or "lesson" must leave `Height()` as it was and keep the window loaded. Sending more twice with the keyboard at one level must give the same `Height()` both times, and a real change of level must still move it. Ishur with and without a parameter must reach the active input screen as it does now. These checks should go through the control's signals as well as through `Iturit_win1_ObjectEvent` directly, because the two routes now differ in where an unanswered name stops.

@@ -2,7 +2,8 @@
  * Hosts the on-screen keyboard control and answers its events. Form_Load adds the control, whose
  * events come back by name through Iturit_win1_ObjectEvent: a confirmed text goes to the active
  * input screen and ends the window, while the other two resize it to the keyboard's present
- * height.
+ * height. Any other event, such as click, is dropped on arrival, before the error guard is
+ * entered.
  */
 #include "frm_iturit_auto.h"
 
@@ -16,6 +17,30 @@
 #include "vb/vb_values.h"
 
 namespace veltra {
+
+namespace {
+
+// The keyboard's events that the window answers; Other is any it does not.
+enum class KeyboardEvent { Other, Ishur, less, more };
+
+// Tells an event by its exact name. The three names begin differently, so the first character
+// leaves at most one of them to compare. Called outside the error guard: it must not throw.
+KeyboardEvent keyboardEvent(const QString& name) noexcept {
+    if (name.isEmpty())
+        return KeyboardEvent::Other;
+    switch (name.at(0).unicode()) {
+    case u'I':
+        return name == QLatin1String("Ishur") ? KeyboardEvent::Ishur : KeyboardEvent::Other;
+    case u'l':
+        return name == QLatin1String("less") ? KeyboardEvent::less : KeyboardEvent::Other;
+    case u'm':
+        return name == QLatin1String("more") ? KeyboardEvent::more : KeyboardEvent::Other;
+    default:
+        return KeyboardEvent::Other;
+    }
+}
+
+} // namespace
 
 frm_iturit_auto::frm_iturit_auto(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
@@ -35,6 +60,9 @@
     auto* keyboard = addControlAs<Iturit_win>(
         QStringLiteral("PagerPane.Iturit_win"), QStringLiteral("Iturit_win1"), this,
         [this](const QString& name, const QVariantList& params) {
+            // An event without an answer ends here and costs neither the guard nor the dispatch.
+            if (keyboardEvent(name) == KeyboardEvent::Other)
+                return;
             guarded(QStringLiteral("Iturit_win1_ObjectEvent--- frm_iturit_auto"),
                     [&] { Iturit_win1_ObjectEvent(name, params); });
         });
@@ -47,12 +75,19 @@
 // Names are matched exactly and others are ignored. An event without parameters confirms an empty
 // text, as value(0) then gives an invalid variant.
 void frm_iturit_auto::Iturit_win1_ObjectEvent(const QString& name, const QVariantList& params) {
-    if (name == QLatin1String("Ishur"))
+    switch (keyboardEvent(name)) {
+    case KeyboardEvent::Ishur:
         Iturit_win1_Ishur(params.value(0).toString());
-    else if (name == QLatin1String("less"))
+        break;
+    case KeyboardEvent::less:
         Iturit_win1_less();
-    else if (name == QLatin1String("more"))
+        break;
+    case KeyboardEvent::more:
         Iturit_win1_more();
+        break;
+    case KeyboardEvent::Other:
+        break;
+    }
 }
 
 void frm_iturit_auto::Iturit_win1_Ishur(const QString& w_text) {
@@ -74,8 +109,12 @@
     // The height includes the window's frame where the desktop draws one.
     const int frame = frameGeometry().height() - geometry().height();
     // A wanted 84 pixels with a 30-pixel frame leaves 54 for the inside, and at least 1 is kept.
+    const int inside = qMax(1, twips::toPixels(twipsHeight) - frame);
+    // A window already held to that height is left alone.
+    if (minimumHeight() == inside && maximumHeight() == inside && height() == inside)
+        return;
     // The fixed height is changed because a plain resize would be held to the old one.
-    setFixedHeight(qMax(1, twips::toPixels(twipsHeight) - frame));
+    setFixedHeight(inside);
 }
 
 } // namespace veltra
